The document model tests barely cover removing an entry from a list. Removal is exercised only with index 0 of a two-item list, which cannot show whether the remaining entries keep their order, and an index outside the list is checked for reading but not for removing. Please cover removal from the middle, the end and the front. Remaining entries should keep their order and stay the same objects with their sub-lists intact. An invalid index should be refused without losing anything. Code that holds a reference to an item depends on this.

The list tests check reading by index well: after two `Add` calls on `autXML`, `Items(2)` and `Items(-1)` must both throw `std::out_of_range`. `Delete` takes an index too, yet nothing checks what it does with a bad one. Its single use is `nfe->Det.Delete(0)` in `FillClearDestroy`, where two items become one and the survivor must carry the `cProd` text "1".

That single case is weaker than it looks. With the texts "0" and "1", removing index 0 leaves "1" whether the list shifts the later entries down or moves the last entry into the gap. Both strategies give the same result for two items, but they differ in a longer list. The order of the entries is meaningful in a fiscal document, so I want a test that tells the two apart.

Five entries with the texts "0" to "4" are enough. Deleting index 1 has to leave "0;2;3;4;", while filling the gap with the last entry would give "0;4;2;3;". Deleting index 3 then removes the final entry and leaves "0;2;3;", and deleting index 0 leaves "2;3;". This covers the middle, the end and the front in one short test, and each expected text follows from the one before it.

To compare whole lists I need a compact view of their contents. Checking every position with its own `EXPECT_EQ` would be long, and a failure would show only one wrong entry at a time. A small helper that joins the `CNPJCPF` texts with a separator prints the complete order on failure and also notices an extra or a missing entry. It takes the collection by const reference, so it also runs the const form of the range-for, which the collection declares separately from the mutable one. The helper belongs in an anonymous namespace because only this file needs it. It builds a `std::string`, so I include `<string>` directly, and I include `<stdexcept>` because the checks name `std::out_of_range`.

Identity matters as much as order. `TColecao` keeps each item behind a `std::unique_ptr` and documents that a reference stays valid until its item is removed, the list is cleared or the list is freed. I therefore take references to the entries at indexes 2 and 3 before the first deletion and compare their addresses with positions 0 and 1 at the end. If the items were stored by value, the texts could still come out right while those addresses no longer matched, so the text comparison alone would not be enough.

For invalid indexes I extend the place where `Items` is already checked. With two entries, `Delete(2)` and `Delete(-1)` must throw the same exception type, and the list must afterwards still read "11222333000181;12345678909;". The collection validates the index before it erases, so a refused call leaves the list alone. After `Clear`, index 0 is invalid too, so `Delete(0)` on the empty list must also throw. That is the boundary where a check written as "greater than the count" would let a bad index through.

`FillClearDestroy` is the right place for nested ownership, since that test is meant to run under the sanitizers. After `Det.Delete(0)` I check that the survivor has the same address as the former second item and still owns two `DI` entries, the first of them with two `adi`. The present lines empty the `DI` list of the deleted item beforehand, so I also delete a volume whose `Lacres` are still in place. One volume must remain, with its own two `Lacres`, and a leak or a double free in that removal is then something the sanitizers can catch.

The existing checks keep their values and their order. The later `Det.Clear()` still meets an item with full sub-lists, so the comment above it stays true. The model itself needs no change, because its `Delete` already shares the bounds check with `Items` and erases a single pointer. What the new checks add is protection if the storage behind the lists is ever reworked.

@@ -2,7 +2,24 @@
 // owning lists, and a fill-clear-destroy run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "fiscal/document/NFeModelo.h"
+
+namespace {
+
+// The stored texts in list order, each followed by ';'. The list is taken as const, so the
+// range-for here runs over the const iterators.
+std::string textos(const TautXMLCollection &lista)
+{
+    std::string r;
+    for (const auto &item : lista)
+        r += item.CNPJCPF.toStdString() + ";";
+    return r;
+}
+
+} // namespace
 
 // Nothing is assigned before the checks, so they fix what construction alone leaves in the
 // document. Nested groups are read directly, without creating them first; a group held by a
@@ -159,8 +176,14 @@
     // one both throw, so a negative value must not be converted to some large or wrapped position.
     EXPECT_THROW(nfe.autXML.Items(2), std::out_of_range);
     EXPECT_THROW(nfe.autXML.Items(-1), std::out_of_range);
+    // Delete accepts the same indexes as Items, and a refused one removes nothing.
+    EXPECT_THROW(nfe.autXML.Delete(2), std::out_of_range);
+    EXPECT_THROW(nfe.autXML.Delete(-1), std::out_of_range);
+    EXPECT_EQ(textos(nfe.autXML), "11222333000181;12345678909;");
     nfe.autXML.Clear();
     EXPECT_EQ(nfe.autXML.Count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(nfe.autXML.Delete(0), std::out_of_range);
 
     nfe.pag.vTroco = Currency::fromInt(5);
     nfe.pag.Add().vPag = Currency::fromInt(20);
@@ -185,6 +208,27 @@
         ++n;
     }
     EXPECT_EQ(n, 1);
+}
+
+// Five items, so that closing the gap in order differs from moving the last item into it; with
+// two items both would look the same.
+TEST(NFeModelo, DeleteKeepsTheOtherItems)
+{
+    TNFe nfe;
+    for (int i = 0; i < 5; ++i)
+        nfe.autXML.Add().CNPJCPF = QString::number(i);
+    TautXMLCollectionItem &c = nfe.autXML[2];
+    TautXMLCollectionItem &d = nfe.autXML[3];
+
+    nfe.autXML.Delete(1);
+    EXPECT_EQ(textos(nfe.autXML), "0;2;3;4;");
+    nfe.autXML.Delete(3);
+    EXPECT_EQ(textos(nfe.autXML), "0;2;3;");
+    nfe.autXML.Delete(0);
+    EXPECT_EQ(textos(nfe.autXML), "2;3;");
+    // References taken before the deletions still name the items that are left.
+    EXPECT_EQ(&nfe.autXML[0], &c);
+    EXPECT_EQ(&nfe.autXML[1], &d);
 }
 
 // Fills every list of the document with two entries (sub-lists too), clears
@@ -241,9 +285,18 @@
     // entries a second time. The cProd values were "0" and "1"; finding "1" at index 0 afterwards
     // shows that the first item went and the second moved down.
     nfe->Det[0].Prod.DI.Clear();
+    const TDetCollectionItem *second = &nfe->Det[1];
     nfe->Det.Delete(0);
     EXPECT_EQ(nfe->Det.Count(), 1);
     EXPECT_EQ(nfe->Det[0].Prod.cProd.toStdString(), "1");
+    // The survivor is the same object as before and still owns its sub-lists.
+    EXPECT_EQ(&nfe->Det[0], second);
+    EXPECT_EQ(nfe->Det[0].Prod.DI.Count(), 2);
+    EXPECT_EQ(nfe->Det[0].Prod.DI[0].adi.Count(), 2);
+    // The Lacres of this volume are still in place, so Delete itself has to free them.
+    nfe->Transp.Vol.Delete(0);
+    EXPECT_EQ(nfe->Transp.Vol.Count(), 1);
+    EXPECT_EQ(nfe->Transp.Vol[0].Lacres.Count(), 2);
     // The item still in the list holds two DI entries, one of them with two adi, so Clear has to
     // free nested lists that nobody emptied beforehand.
     nfe->Det.Clear();
